Format strings cannot say which argument a conversion wants. Conversions take their arguments in order, so a translated text whose word order differs has no way to swap two values or print one value twice. A conversion such as `%2$@` is not understood and comes out as literal text.

Support the usual numbered form, for the value and for a `*` width or precision, as in `%2$*1$d`. A number with no argument behind it should print "(null)". Formats without numbered arguments must print what they print today. A literal "%5$" followed by more text will then need `%%`.

The formatter keeps one pointer, `arg`, into its argument list, and the lambda `next` returns the current argument and moves on. A width given as `*`, a precision given as `*` and the converted value all go through that lambda. The only way to reach the second argument is therefore to use up the first one.

The numbered form is not rejected either; it is misread. In `%2$@` the digit 2 is taken as a width and `$` becomes the conversion letter. That letter is unknown, so the default case copies the text from `specStart` to `p` and steps `arg` back. The remaining `@` is then plain text.

Take the format "%2$@ of %1$@" with the texts "a" and "b". Today the first conversion keeps "%2$" and returns the argument, "@ of " follows as literal text, and "%1$" goes the same way. The result is "%2$@ of %1$@", so the reader sees the format and neither value. With positions understood, the result is "b of a".

This matters most for translated texts. A translator can reorder the words of a sentence but not the arguments in the call, and numbered conversions are the established answer to that. The log functions pass a format and its arguments straight to `formatString`, and the shortcut transformer calls it too, so support in the formatter reaches these callers without any change on their side.

I could add a special case for `$` inside the existing width branch: when a number is followed by `$`, treat it as a position and start reading flags again. That makes the flow hard to follow, because flags come after the position but before the width, and the same test would be needed again after both `*` branches. The present code also takes the `*` arguments in the middle of parsing, which ties reading the text to moving through the arguments.

I prefer to separate the two. A parser reads one whole conversion into a small `ConversionSpec` that holds the position, the flags, the width, the precision and the letter, and it touches no argument. Width and precision share the type `Amount`, which is either a written number or a `*` with an optional position. A second helper, `ArgumentReader`, owns the sequence and answers requests by position or in order. `formatString` then parses, resolves width and precision, fetches the value and prints.

Position 0 serves as the marker for "next in order". Positions in a format count from 1, so 0 is free for this. It also settles `%0$d`: a position may not start with a zero, so the 0 remains a flag, as it is in `%08d`, and `$` is still an unknown letter there. The text "%0$d" comes out as it does today whenever an argument is left.

Telling a position from a width needs lookahead, since "%12d" and "%12$d" begin alike. `readPosition` scans the digits with its own pointer and moves the caller's pointer only when a `$` follows them. Otherwise it returns 0 and the digits are read again as a width. The value also stops growing once it exceeds the number of arguments, because further digits cannot bring it back into range.

The order of consumption has to stay the same for formats without numbers. Today the width `*` takes its argument first, then the precision `*`, then the value. I keep that by calling `resolve` for the width, then for the precision, and only then `take` for the value. A `*` with no argument still counts as 0, and a dot without digits still means precision 0, so "%.f" continues to differ from "%f".

Mixing both forms in one format needs a defined result. I let a numbered request leave the sequence alone, so "%2$@ %@" prints the second argument and then the first. The alternative, continuing after the numbered argument, would make an unnumbered conversion depend on whatever number came before it, which is harder to predict. The header says that arguments are consumed in order, and that remains the rule for conversions without a number.

The default case needs the same care. It steps `arg` back because `next` has advanced, but after a numbered request nothing has advanced, and stepping back would hand out an earlier argument again. `giveBack` therefore receives the position and steps back only when it is 0. So "%1$y" stays in the output as text and the sequence does not move. Arguments that a `*` took in order remain consumed, as before.

A position past the end, such as `%3$@` with two arguments, yields a null pointer from `take`. The existing check for a missing value then prints "(null)", padded to the requested width, so a missing argument looks the same in both forms. The same applies inside an amount: `*3$` with two arguments gives 0.

One existing output does change for text that was probably never meant as a conversion. In "%5$ each" with one argument, today's code keeps the "%5$" and prints the whole text as written. Afterwards the 5 is a position, the space is a flag and "e" is the conversion letter, so the result is "(null)ach". A literal percent sign should be written as `%%` anyway, and reading the `$` any other way would defeat the feature. A format that ends right after "%5$" is treated as dangling and printed as it stands.

Tests should pin the swapped order, one argument used twice as in "%1$d = 0x%1$x", and a numbered width. For "%2$*1$d" with 6 and 42, the width resolves to 6 and `conversion` starts as "%6", so 42 is printed in six columns, whereas today the text comes out unchanged. They should also cover a position past the end, the mixed form, and an unknown letter after a position followed by an unnumbered conversion. Next to those belong "%08d", "%-*.2hd" and "%.0f", to show that plain flags, widths and precisions are read as before.

@@ -4,6 +4,8 @@
  * and the C length modifier from the value and not from what the format claims. Numbers go through
  * snprintf with a conversion rebuilt for one value; text, characters and pointers are padded here.
  * Containers and errors are described by recursion through the QVariant overload.
+ * A conversion takes the next argument in order or names one by its position, as in `%2$@`, so that
+ * a translated format can use the arguments in an order of its own.
  */
 #include "platform/core/Format.h"
 
@@ -218,10 +220,38 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isLengthChar(char c)
 {
     return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 't' || c == 'j' || c == 'L';
 }
+
+// A width or precision as the format writes it: a number, or a `*` that stands for an argument.
+struct Amount
+{
+    // -1 stands for "not given" and differs from 0: "%.0f" rounds to no decimals, while "%f" uses
+    // the default six.
+    int number = -1;
+    bool fromArgument = false;
+    // The argument that a `*` names, as in "*2$", counted from 1; 0 means the next one in order.
+    size_t position = 0;
+};
+
+// One conversion split into its parts, before any argument is looked at.
+struct ConversionSpec
+{
+    // The argument to convert, counted from 1; 0 means the next one in order.
+    size_t position = 0;
+    std::string flags;
+    Amount width;
+    Amount precision;
+    // The conversion letter, or 0 when the format ends before it.
+    char letter = '\0';
+};
 
 // Pads `text` to `width` columns; a '-' flag pads on the right.
 QString pad(const QString &text, int width, bool leftAlign)
@@ -254,20 +284,124 @@
 }
 QT_WARNING_POP
 
+// Hands out the arguments of one formatString() call, in order or by position. A request by
+// position leaves the sequence where it is, so "%2$@ %@" prints the second argument and then the
+// first.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(std::initializer_list<FormatArg> args)
+        : m_args(args)
+        , m_next(args.begin())
+    { }
+
+    // Position 0 asks for the next argument in order. Null means that there is no such argument.
+    const FormatArg *take(size_t position)
+    {
+        if (position > 0)
+            return position <= m_args.size() ? m_args.begin() + (position - 1) : nullptr;
+        return m_next != m_args.end() ? m_next++ : nullptr;
+    }
+
+    // Undoes the latest take(position), which must have returned an argument. Only a request in
+    // order has moved the sequence, so only that one steps back.
+    void giveBack(size_t position)
+    {
+        if (position == 0)
+            --m_next;
+    }
+
+    // The number behind a width or precision, -1 if none was given. A `*` without an argument
+    // counts as 0.
+    int resolve(const Amount &amount)
+    {
+        if (!amount.fromArgument)
+            return amount.number;
+        const FormatArg *arg = take(amount.position);
+        return arg ? static_cast<int>(arg->asSigned()) : 0;
+    }
+
+private:
+    std::initializer_list<FormatArg> m_args;
+    const FormatArg *m_next;
+};
+
+// Reads a "2$" that names an argument and moves `p` behind it. Returns 0 and leaves `p` alone if
+// there is none: the digits of "%8d" are a width, and a leading zero is a flag.
+size_t readPosition(const char *&p, size_t argumentCount)
+{
+    if (*p == '0')
+        return 0;
+    const char *ahead = p;
+    size_t position = 0;
+    for (; isDigit(*ahead); ++ahead) {
+        // Once past the last argument the position stays past it, whatever digits follow.
+        if (position <= argumentCount)
+            position = position * 10 + static_cast<size_t>(*ahead - '0');
+    }
+    if (position == 0 || *ahead != '$')
+        return 0;
+    p = ahead + 1;
+    return position;
+}
+
+// Reads a width, or a precision after its dot.
+Amount readAmount(const char *&p, size_t argumentCount)
+{
+    Amount amount;
+    if (*p == '*') {
+        ++p;
+        amount.fromArgument = true;
+        amount.position = readPosition(p, argumentCount);
+    } else if (isDigit(*p)) {
+        amount.number = 0;
+        while (isDigit(*p))
+            amount.number = amount.number * 10 + (*p++ - '0');
+    }
+    return amount;
+}
+
+// Reads one conversion, starting behind its '%', and moves `p` behind the conversion letter or to
+// the end of the format if the letter is missing.
+ConversionSpec parseSpec(const char *&p, size_t argumentCount)
+{
+    ConversionSpec spec;
+    spec.position = readPosition(p, argumentCount);
+    while (*p && isFlag(*p))
+        spec.flags += *p++;
+    spec.width = readAmount(p, argumentCount);
+    if (*p == '.') {
+        ++p;
+        spec.precision = readAmount(p, argumentCount);
+        // A dot with nothing behind it means precision 0.
+        if (!spec.precision.fromArgument && spec.precision.number < 0)
+            spec.precision.number = 0;
+    }
+
+    // Length modifiers are skipped without effect: the argument already holds its full value, and
+    // formatString() adds "ll" for integers.
+    while (*p && isLengthChar(*p))
+        ++p;
+
+    spec.letter = *p;
+    if (*p)
+        ++p;
+    return spec;
+}
+
 } // namespace
 
 // Walks the format once with two positions: p reads ahead, and `literal` marks the start of plain
 // text not yet copied. Each conversion first flushes that text and then moves `literal` past
-// itself. A null format gives a null string.
+// itself. A null format gives a null string. A conversion that names an argument beyond the last one
+// prints "(null)", just like one that finds no argument left in order.
 QString formatString(const char *format, std::initializer_list<FormatArg> args)
 {
     if (!format)
         return QString();
 
     QString out;
-    const FormatArg *arg = args.begin();
-    const FormatArg *const end = args.end();
-    const auto next = [&]() -> const FormatArg * { return arg != end ? arg++ : nullptr; };
+    ArgumentReader arguments(args);
 
     const char *p = format;
     const char *literal = p;
@@ -291,46 +425,9 @@
             continue;
         }
 
-        std::string flags;
-        while (*p && isFlag(*p))
-            flags += *p++;
-        const bool leftAlign = flags.find('-') != std::string::npos;
-
-        // -1 stands for "not given" and differs from 0: "%.0f" rounds to no decimals, while "%f"
-        // uses the default six.
-        int width = -1;
-        if (*p == '*') {
-            ++p;
-            // A `*` takes its argument before the converted value does, width first and then
-            // precision, as in printf.
-            const FormatArg *w = next();
-            width = w ? static_cast<int>(w->asSigned()) : 0;
-        } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
-        }
-
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            if (*p == '*') {
-                ++p;
-                const FormatArg *pr = next();
-                precision = pr ? static_cast<int>(pr->asSigned()) : 0;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
-            }
-        }
-
-        // Length modifiers are skipped without effect: the argument already holds its full value,
-        // and "ll" is added below for integers.
-        while (*p && isLengthChar(*p))
-            ++p;
-
-        const char conv = *p;
+        // The whole conversion is read before any argument is taken; `p` is then behind it.
+        const ConversionSpec spec = parseSpec(p, args.size());
+        const char conv = spec.letter;
         if (!conv) {
             // A dangling '%' at the end is printed as it stands.
             out += QString::fromUtf8(specStart);
@@ -339,13 +436,18 @@
             literal = p;
             break;
         }
-        ++p;
         literal = p;
 
-        // Built from parsed parts with every `*` already replaced by its number, so snprintf
-        // expects exactly one value. "%-*.2hd" with width 8 becomes "%-8.2" here and "%-8.2lld"
-        // below.
-        std::string conversion = "%" + flags;
+        // A `*` without a position takes its argument before the converted value does, width first
+        // and then precision, as in printf.
+        const int width = arguments.resolve(spec.width);
+        const int precision = arguments.resolve(spec.precision);
+        const bool leftAlign = spec.flags.find('-') != std::string::npos;
+
+        // Built from parsed parts with every `*` already replaced by its number and without the
+        // position, so snprintf expects exactly one value. "%-*.2hd" with width 8 becomes "%-8.2"
+        // here and "%-8.2lld" below.
+        std::string conversion = "%" + spec.flags;
         if (width >= 0)
             conversion += std::to_string(width);
         if (precision >= 0)
@@ -353,7 +455,7 @@
 
         // Fetched before the conversion letter is examined, so with no arguments left even an
         // unknown conversion prints "(null)".
-        const FormatArg *value = next();
+        const FormatArg *value = arguments.take(spec.position);
         if (!value) {
             out += pad(QStringLiteral("(null)"), width, leftAlign);
             continue;
@@ -419,9 +521,9 @@
         default:
             // Unknown conversion: keep its text and give the argument back.
             out += QString::fromUtf8(specStart, p - specStart);
-            // Stepping back is valid because `value` was not null, so next() did advance.
-            // Arguments used by a `*` in this conversion stay consumed.
-            --arg;
+            // Giving back is valid because `value` was not null. Arguments used by a `*` in this
+            // conversion stay consumed.
+            arguments.giveBack(spec.position);
             break;
         }
     }
